The class table tests for both teams compare only the Tangos' class file with what a row expects. After Write Out, the Seals' file is judged by the status line and the table alone, so a wrong or unwanted write there would pass. Please have every row check what both files hold.

Rows are also missing for awkward orders of commands: writing after Undo and Redo, under a filter, after a refused paste, and after hiding the other team is cancelled or its changes are discarded, as well as hiding it while the Seals have unsaved changes. The program itself stays as it is.

The test body reads the Tangos' file before the commands of a row and again after them. It then compares either the bytes, when the row gives no expected text, or the classes and their health. Nothing in it reads the Seals' file, although several rows end with Write Out and expect a status saying that 4 classes were written to tvclass_seals.cfg.

The row "L; other; cell t1 Health = 60; W" shows the gap. Its status must name both files, and its last string, "Heavy/150 Sniper/60", is compared with the Tangos' file. If Write Out put the Tangos' health of 60 into the Seals' Sniper on disk while memory stayed right, the table would still show Sniper/S:100, the status would still match, and the row would pass. With the new field the same row also expects "Sniper/100 Medic/90 Scout/80 Pointman/70" in the Seals' file, so a Sniper of 60 there fails.

The opposite mistake is invisible too. A row that never writes should leave both files as they were, yet today only the Tangos' bytes are compared. Two documents are open side by side in this feature, each with its own file, so a write that goes to the wrong one is exactly the mistake these rows should catch.

I give Row a second optional string, seals, after tangos and with the same meaning: the classes the file holds afterwards, or "" for a file whose bytes must not change. Because it comes last and has a default, a row that does not mention it still compiles, and it gains the byte comparison for the Seals' file. The rows that write the Seals' file have to state its contents, and that is a sensible demand.

For a row that writes I compare the parsed classes and not the bytes. How Write Out lays out a block is a different question, which these rows should not settle by accident. Name and health are enough to tell which team's change arrived where, and the Tangos' check already works at that level.

Both files need the same two comparisons, so I move them into the fixture as expectFile, with heldIn turning the bytes into the "Heavy/150 Sniper/60" form. Repeating the loop in the test body would also work, but the two copies could drift apart. Since a failure can now come from either file, expectFile adds the file name to the message.

A separate test for the Seals' file would be another way to do this. I prefer the row table, because the value lies in checking shown rows, status and both files after the same commands. A second test would have to repeat the command strings, and it would leave the rows that write nothing without the check.

With both files checked, the awkward orders are worth adding. The first group concerns Undo and Redo over both teams. Changing three classes, taking that back, doing it again and writing must give "Heavy/150 Sniper/100" and "Sniper/105 Medic/90 Scout/80 Pointman/75". Two separate cell changes, one per team, are two steps: a single z returns the Tangos' Sniper to 95 and leaves the Seals' Sniper at 1. With z, z, y, y and W, both changes are on disk.

The second group uses a filter. The filter is a matter of the view, so a Tangos change must be written even when "filter team seals" hides every Tangos row. The table then counts 4 of 6 classes, 0 of them the Tangos'. The other row selects everything shown under "filter team tangos" and adds 5, which must give Heavy 155 and Sniper 100 and leave the Seals' healths alone.

The third group is about hiding the Tangos while they have changes. After Cancel, the change to 60 must still be there for W to write. After Discard, W must write the Seals' file only, and the Tangos' bytes must be the old ones. After answering with a write and showing the team again, the table must read 60 back from the file.

The most useful rows of that group also have an unsaved change on the Seals' side. With cell 0 set to 1 and cell t1 to 60, answering w writes the Tangos' file alone. The Seals' Sniper shows 1 in the table, while its file must keep its old bytes. Under the present lines that row could not notice a Seals file written along with the other one. Answering d in the same situation must leave both files untouched and still keep the Seals' change in memory.

The last group covers input that paste refuses. The existing row "paste 3 Health = Health\\n5\\nlots" puts the unreadable cell in the Tangos' part of the block and expects nothing to change. I add the mirrored block, "Health\\nlots\\n5", where the Seals' Pointman gets the unreadable cell and the Tangos' Heavy a good one. A paste that stored good cells before finding the bad one would be caught from either side.

A refused paste should also leave no step behind. I make a cell change first, then the refused paste, then z, and expect the status to name the cell change as undone, with the Tangos' Sniper back at 95. If an empty Paste step were recorded, z would take that back and the 60 would remain. The same start followed by W must write only the 60. One more row redoes an accepted paste and writes it, so that paste has a written Redo case like the change to many classes.

All expected texts follow the wording that neighbouring rows already use for written, undone and counted classes. I leave out an unreadable value given to Change Selected Classes, because I would first have to check what the status says then. I also leave out a plain Write Out with the other team shown and nothing changed, since whether the Tangos' file is then written at all still has to be checked.

@@ -26,6 +26,7 @@
     const char *shown;       // "Sniper/S:100 Heavy/T:150", in order; "*" marks a health that differs from the baseline
     const char *status;      // the table's count, then the status line
     const char *tangos = ""; // "Heavy/150 Sniper/60": what the Tangos' file holds after; "": unchanged
+    const char *seals = "";  // the same of the Seals' file
 };
 
 void PrintTo(const Row &row, std::ostream *out)
@@ -71,7 +72,22 @@
      "Sniper/S:105 Medic/S:90 Scout/S:80 Pointman/S:75 Heavy/T:150 Sniper/T:100",
      "6 of 6 classes, 2 of them the Tangos'; 3 selected | 4 classes written to tvclass_seals.cfg; 2 classes "
      "written to tvclass_tangos.cfg",
-     "Heavy/150 Sniper/100"},
+     "Heavy/150 Sniper/100", "Sniper/105 Medic/90 Scout/80 Pointman/75"},
+    // Taken back and done again, the change reaches both files all the same.
+    {"L; other; select 0 t1 3; change Health = +5; z; y; W",
+     "Sniper/S:105 Medic/S:90 Scout/S:80 Pointman/S:75 Heavy/T:150 Sniper/T:100",
+     "6 of 6 classes, 2 of them the Tangos'; 3 selected | 4 classes written to tvclass_seals.cfg; 2 classes "
+     "written to tvclass_tangos.cfg",
+     "Heavy/150 Sniper/100", "Sniper/105 Medic/90 Scout/80 Pointman/75"},
+    // A change to each team is a step of its own: Undo takes back the last one alone.
+    {"L; other; cell 0 Health = 1; cell t1 Health = 60; z",
+     "Sniper/S:1 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:95",
+     "6 of 6 classes, 2 of them the Tangos' | Undone: Change Health on Sniper (Tangos)"},
+    {"L; other; cell 0 Health = 1; cell t1 Health = 60; z; z; y; y; W",
+     "Sniper/S:1 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:60",
+     "6 of 6 classes, 2 of them the Tangos' | 4 classes written to tvclass_seals.cfg; 2 classes written to "
+     "tvclass_tangos.cfg",
+     "Heavy/150 Sniper/60", "Sniper/1 Medic/90 Scout/80 Pointman/70"},
     {"L; other; select 0 t1 3; change Health = +5",
      "Sniper/S:105 Medic/S:90 Scout/S:80 Pointman/S:75 Heavy/T:150 Sniper/T:100",
      "6 of 6 classes, 2 of them the Tangos'; 3 selected | Changed: Change Health on 3 classes (Seals 2, Tangos 1)"},
@@ -85,7 +101,16 @@
     {"L; other; cell t1 Health = 60; W", "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:60",
      "6 of 6 classes, 2 of them the Tangos' | 4 classes written to tvclass_seals.cfg; 2 classes written to "
      "tvclass_tangos.cfg",
-     "Heavy/150 Sniper/60"},
+     "Heavy/150 Sniper/60", "Sniper/100 Medic/90 Scout/80 Pointman/70"},
+    // The filter hides rows from the view, not from Write Out.
+    {"L; other; cell t1 Health = 60; filter team seals; W", "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70",
+     "4 of 6 classes, 0 of them the Tangos' | 4 classes written to tvclass_seals.cfg; 2 classes written to "
+     "tvclass_tangos.cfg",
+     "Heavy/150 Sniper/60", "Sniper/100 Medic/90 Scout/80 Pointman/70"},
+    {"L; other; filter team tangos; shown; change Health = +5; W", "Heavy/T:155 Sniper/T:100",
+     "2 of 6 classes, 2 of them the Tangos'; 2 selected | 4 classes written to tvclass_seals.cfg; 2 classes "
+     "written to tvclass_tangos.cfg",
+     "Heavy/155 Sniper/100", "Sniper/100 Medic/90 Scout/80 Pointman/70"},
     // Hiding them asks about their changes: Cancel keeps them shown, Discard drops them.
     {"L; other; cell t1 Health = 60; answer c; other",
      "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:60",
@@ -95,6 +120,25 @@
      "6 of 6 classes, 2 of them the Tangos' | Changed: Change Health on Sniper (Tangos)"},
     {"L; other; cell t1 Health = 60; answer w; other", "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70",
      "4 of 4 classes | 2 classes written to tvclass_tangos.cfg", "Heavy/150 Sniper/60"},
+    // What each answer leaves for later: Cancel the change to write, Discard
+    // nothing of it, a write the file to show again.
+    {"L; other; cell t1 Health = 60; answer c; other; W",
+     "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:60",
+     "6 of 6 classes, 2 of them the Tangos' | 4 classes written to tvclass_seals.cfg; 2 classes written to "
+     "tvclass_tangos.cfg",
+     "Heavy/150 Sniper/60", "Sniper/100 Medic/90 Scout/80 Pointman/70"},
+    {"L; other; cell t1 Health = 60; answer d; other; W", "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70",
+     "4 of 4 classes | 4 classes written to tvclass_seals.cfg", "", "Sniper/100 Medic/90 Scout/80 Pointman/70"},
+    {"L; other; cell t1 Health = 60; answer w; other; other",
+     "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:60",
+     "6 of 6 classes, 2 of them the Tangos' | 2 classes written to tvclass_tangos.cfg", "Heavy/150 Sniper/60"},
+    // The Seals' own unsaved change stays in memory, and out of their file.
+    {"L; other; cell 0 Health = 1; cell t1 Health = 60; answer w; other",
+     "Sniper/S:1 Medic/S:90 Scout/S:80 Pointman/S:70", "4 of 4 classes | 2 classes written to tvclass_tangos.cfg",
+     "Heavy/150 Sniper/60"},
+    {"L; other; cell 0 Health = 1; cell t1 Health = 60; answer d; other",
+     "Sniper/S:1 Medic/S:90 Scout/S:80 Pointman/S:70",
+     "4 of 4 classes | Changed: Change Health on Sniper (Tangos)"},
     // Paste changes the rows of both teams, one step named with each
     // team's share; beyond three classes the status names them.
     {"L; other; answer y; paste t0 t1 Health = 5",
@@ -107,7 +151,7 @@
      "Sniper/S:5 Medic/S:5 Scout/S:80 Pointman/S:5 Heavy/T:5 Sniper/T:5",
      "6 of 6 classes, 2 of them the Tangos' | 4 classes written to tvclass_seals.cfg; 2 classes written to "
      "tvclass_tangos.cfg",
-     "Heavy/5 Sniper/5"},
+     "Heavy/5 Sniper/5", "Sniper/5 Medic/5 Scout/80 Pointman/5"},
     {"L; other; answer y; paste 0 1 3 t0 t1 Health = 5",
      "Sniper/S:5 Medic/S:5 Scout/S:80 Pointman/S:5 Heavy/T:5 Sniper/T:5",
      "6 of 6 classes, 2 of them the Tangos' | Changed: Paste on 5 classes (Seals 3, Tangos 2): Sniper, Medic, "
@@ -122,6 +166,26 @@
     {"L; other; paste 3 Health = Health\\n5\\nlots",
      "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:95",
      "6 of 6 classes, 2 of them the Tangos' | 4 Config Classes Read"},
+    // Nor does one the Seals' row cannot take.
+    {"L; other; paste 3 Health = Health\\nlots\\n5",
+     "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:95",
+     "6 of 6 classes, 2 of them the Tangos' | 4 Config Classes Read"},
+    // A refused paste is no step: Undo takes back the change before it, and
+    // Write Out writes that change alone.
+    {"L; other; cell t1 Health = 60; paste 3 Health = Health\\n5\\nlots; z",
+     "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:95",
+     "6 of 6 classes, 2 of them the Tangos' | Undone: Change Health on Sniper (Tangos)"},
+    {"L; other; cell t1 Health = 60; paste 3 Health = Health\\n5\\nlots; W",
+     "Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70 Heavy/T:150 Sniper/T:60",
+     "6 of 6 classes, 2 of them the Tangos' | 4 classes written to tvclass_seals.cfg; 2 classes written to "
+     "tvclass_tangos.cfg",
+     "Heavy/150 Sniper/60", "Sniper/100 Medic/90 Scout/80 Pointman/70"},
+    // A paste done again is written to both files.
+    {"L; other; answer y; paste 1 t0 Health = 5; z; y; W",
+     "Sniper/S:100 Medic/S:5 Scout/S:80 Pointman/S:70 Heavy/T:5 Sniper/T:95",
+     "6 of 6 classes, 2 of them the Tangos' | 4 classes written to tvclass_seals.cfg; 2 classes written to "
+     "tvclass_tangos.cfg",
+     "Heavy/5 Sniper/95", "Sniper/100 Medic/5 Scout/80 Pointman/70"},
     // A team switch shows the Seals beside the Tangos' classes once they are
     // read. (Heavy's health of 150 is above its max_health of 100: a problem.)
     {"L; answer yy; T; L; other", "Heavy/T:150 Sniper/T:95 Sniper/S:100 Medic/S:90 Scout/S:80 Pointman/S:70",
@@ -182,10 +246,31 @@
             }
         }
     }
+
+    // The classes of a class file's bytes, as a row spells them: "Heavy/150 Sniper/60".
+    static std::string heldIn(const std::string &bytes)
+    {
+        const TableColumn &health = tableColumns()[std::size_t(columnNamed("Health"))];
+        std::string held;
+        for (const ClassRecord &record : classesIn(bytes))
+            held += (held.empty() ? "" : " ") + std::string(record.classname.view()) + '/' + cellText(health, record);
+        return held;
+    }
+    // The file at path holds the classes expected; "": the very bytes it held before.
+    static void expectFile(const fs::path &path, const std::string &before, const std::string &expected)
+    {
+        const std::string after = readWholeFile(path).bytes;
+        if (expected.empty()) {
+            EXPECT_EQ(after, before) << path.filename().string();
+        } else {
+            EXPECT_EQ(heldIn(after), expected) << path.filename().string();
+        }
+    }
 };
 
 TEST_P(TableTeamsTest, OtherTeamBesideTheClassesInMemory)
 {
+    const std::string sealsBefore = readWholeFile(seals()).bytes;
     const std::string tangosBefore = readWholeFile(tangos()).bytes;
     runTable(GetParam().commands);
     const TableRows classes = parts->table.rows();
@@ -198,15 +283,8 @@
     }
     EXPECT_EQ(shown, GetParam().shown);
     EXPECT_EQ(tableView.tableStatus + " | " + view.status, GetParam().status);
-    const std::string tangosAfter = readWholeFile(tangos()).bytes;
-    if (*GetParam().tangos == 0) {
-        EXPECT_EQ(tangosAfter, tangosBefore);
-    } else {
-        std::string held;
-        for (const ClassRecord &record : classesIn(tangosAfter))
-            held += (held.empty() ? "" : " ") + std::string(record.classname.view()) + '/' + cellText(health, record);
-        EXPECT_EQ(held, GetParam().tangos);
-    }
+    expectFile(tangos(), tangosBefore, GetParam().tangos);
+    expectFile(seals(), sealsBefore, GetParam().seals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableTeamsTest, ::testing::ValuesIn(rows));
